TryFormat in the Delphi-style formatter does too much in one loop. The directive syntax, the choice of argument and the width padding are interleaved there. One local variable serves as both index and width, and a number that is too large is only rejected several steps after it is read. Each call also builds a heap list of pointers to arguments that are already in an array. Please separate these concerns so that the syntax rules can be read and changed in one place, and drop the extra list. Results must stay exactly as they are for every format and argument list.

TryFormat is the only place that knows what may follow a "%", but that knowledge is spread through a loop that also does other work. The same block moves the running argument index, reads the width and precision, lowers the type letter, checks that an argument exists and pads the result. Anyone who wants to check one syntax rule has to read past the argument handling, and anyone who changes the argument handling has to step around the syntax.

The local `number` is the hardest part to follow. It first holds a value that may be an index or a width. If a ":" follows, it is copied to `next` and reset to -1. It is then possibly filled a second time before it reaches `d.width`. The index never becomes part of the Directive at all, so the struct that is described as the parsed form of one directive is missing one of its numbers.

The limit on numbers has a similar problem. ReadNumber clamps a value above 100000 to 100000 and sets `*overflow`, and its caller has to remember to test that flag. TryFormat does so only after the precision has been read, in the same condition that checks for the end of the text. Until then, the code carries on with a clamped width or index that is already known to be invalid.

The argument list is a smaller matter, but it belongs to the same cleanup. TryFormat fills a `std::vector` with a pointer to every argument so that it can pick one by index. FormatArgs is a `std::initializer_list`, whose `begin()` is already a pointer to a contiguous array, so indexing it directly copies no argument either. The vector costs an allocation on every call with arguments, even when the format has no directive, and the log functions pass their messages through Format.

I therefore want three steps with clear borders. ParseDirective turns the characters after a "%" into a complete Directive, Convert renders the argument as it does today, and ApplyWidth pads the rendered text. TryFormat keeps the literal stretches, the "%%" case and the running index, because those concern the whole format text and not a single directive. The comment at the top of the source describes the old split of work, so it has to change as well.

Directive gains an `index` field with the same convention as its other numbers, where -1 means that it was not given. ParseDirective reads the first number straight into `width` and moves it to `index` when a ":" follows, which makes `number` unnecessary. TryFormat then sets `next` from `d.index` when one is present. The rule that an explicit index moves the running position for good stays in TryFormat, because it is about the sequence of directives.

ReadNumber changes its contract to fit this. It returns false only for a number above the limit, and it leaves the target untouched when there is no digit at the position. That works with the -1 defaults in Directive, since an absent width or precision simply keeps its default. The limit gets the name `kMaxNumber`, and the loop returns as soon as the value passes it, so no flag has to travel through the caller.

A small helper, TakeChar, covers the test that occurs four times today for "%", ":", "-" and ".": check the bounds, compare one character and step over it. I keep the existing convention of a text plus a position pointer. A string_view that shrinks as it is read would also work, but it would force changes in the search for the next "%" for no gain. A parser class with members would be heavier than three short functions need.

I considered having ParseDirective return an optional Directive. Convert already returns a bool and writes its result through a pointer, and a parser of the same shape sits more naturally beside it. I leave Convert alone for the same reason: its split by type letter is a separate question, and changing it here would make it harder to see that the results stay the same.

Take the format "%1:-6d|" with the integers 7 and 42. Today `number` becomes 1, the ":" moves it to `next`, "-" sets `leftAlign`, and the second read gives 6 for the width. The argument 42 is rendered as "42" and padded to six characters, so the output is "42", four spaces and "|". In the new code `width` is briefly 1, then `index` is 1 and `width` is -1 again, and the second read sets `width` to 6. ApplyWidth inserts the same four spaces at the end, and the output is identical.

Now take "%250000d" with any integer. Today all six digits are consumed, ReadNumber returns 100000 with the flag set, and TryFormat gives no value when it reaches the check before the type letter. In the new code the sixth digit takes the value past the limit, ReadNumber returns false, and ParseDirective and TryFormat fail at once. The result is the same because every failure in this loop ends in `std::nullopt` and discards what has been built. For the same reason it does not matter which of two errors in one format is found first.

Some odd inputs deserve care. A "-" after a width, as in "%5-d", must still be read as the type letter, so ParseDirective only looks for "-" while `width` is negative. In "%:d" there is no number before the ":", so it must not count as an index, and the test on `width` before TakeChar ensures that. A "." without digits must still fail, which is why `precision` is checked after a successful ReadNumber. A lone "%" at the end of the text fails because no type letter is left.

The padding has one trap that I carry over with its comment. A width of -1 compared with an unsigned size would become a huge number, so the size is still cast to int before the comparison. After that comparison the width is known to be larger than the size, so the subtraction that gives the number of spaces cannot go below zero. A text that is already as long as the width is returned as it is.

Existing tests should pass without changes, since neither signature nor any result differs. For extra safety, a test could pin down that "%100000d" is accepted while "%100001d" is not, and that "%5-d", "%.d" and a trailing "%" give no value. It could also check that "%1:s %s" takes arguments 1 and 2, and that an explicit index, left alignment and width work together as in the example above. These are the places where the rearranged parsing could go wrong unnoticed.

@@ -1,15 +1,14 @@
 /*
  * Expands Delphi-style directives in one left-to-right scan of the format text. TryFormat copies
- * the literal stretches, parses what follows a "%" into a Directive, and lets Convert render the
- * argument that a running index selects. Convert deals with type and precision; the width is
- * applied afterwards in TryFormat, so padding works alike for texts and numbers. The first failure
- * drops everything built so far, and Format then falls back to the raw format text.
+ * the literal stretches and keeps the running index that selects the arguments. ParseDirective
+ * holds the syntax of what follows a "%", and Convert deals with type and precision. ApplyWidth
+ * comes last, so padding works alike for texts and numbers. The first failure drops everything
+ * built so far, and Format then falls back to the raw format text.
  */
 #include "core/DelphiFormat.h"
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/NumberFormat.h"
 
@@ -17,28 +16,40 @@
 
 namespace {
 
-// The parsed form of one directive; -1 means the number was not given. "%-8.3f" becomes leftAlign
-// true, width 8, precision 3, type 'f'.
+// The parsed form of one directive; -1 means the number was not given. "%1:-8.3f" becomes index 1,
+// leftAlign true, width 8, precision 3, type 'f'.
 struct Directive {
+    int index = -1;  // counted from 0
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
     char type = 0;  // lower case
 };
 
-// Reads an unsigned decimal number at text[*pos]; -1 when none stands there. Values beyond
-// what an int holds count as a broken directive.
-int ReadNumber(std::string_view text, std::size_t* pos, bool* overflow) {
+// The largest index, width or precision; a number beyond it makes the directive a broken one.
+constexpr int kMaxNumber = 100000;
+
+// Steps over c if it stands at text[*pos]; otherwise false, and the position stays.
+bool TakeChar(std::string_view text, std::size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c) return false;
+    ++*pos;
+    return true;
+}
+
+// Reads an unsigned decimal number at text[*pos] into *number, which keeps its value when none
+// stands there. False only for a number beyond kMaxNumber.
+bool ReadNumber(std::string_view text, std::size_t* pos, int* number) {
     // The position stays where it was, so the caller can go on to test for "-", "." or the type
     // letter.
-    if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9') return -1;
-    long long n = 0;
+    if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9') return true;
+    int n = 0;
     while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
         n = n * 10 + (text[*pos] - '0');
-        if (n > 100000) *overflow = true;
+        if (n > kMaxNumber) return false;
         ++*pos;
     }
-    return static_cast<int>(n > 100000 ? 100000 : n);
+    *number = n;
+    return true;
 }
 
 std::string ZeroPad(std::string digits, int minDigits) {
@@ -46,6 +57,15 @@
     // adds nothing.
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     return digits;
+}
+
+// Fills a rendered argument with spaces up to the directive's width; a longer text stays whole.
+std::string ApplyWidth(std::string text, const Directive& d) {
+    // The size is cast to int because an absent width of -1 would turn into a huge number in
+    // an unsigned comparison.
+    if (d.width > static_cast<int>(text.size()))
+        text.insert(d.leftAlign ? text.size() : 0, d.width - text.size(), ' ');
+    return text;
 }
 
 // A negative value in the range of a 32-bit integer is shown as the 32-bit pattern, as an
@@ -67,6 +87,32 @@
         v >>= 4;
     } while (v);
     return text;
+}
+
+// Reads the directive whose "%" stands just before text[*pos] and leaves the position behind its
+// type letter. False when the syntax is broken; the type letter itself is left for Convert to judge.
+bool ParseDirective(std::string_view text, std::size_t* pos, Directive* d) {
+    // This number may be an argument index or a width; only a following ":" tells. "%1:5d"
+    // reads 1 as index and then 5 as width, "%5d" keeps 5 as width.
+    if (!ReadNumber(text, pos, &d->width)) return false;
+    if (d->width >= 0 && TakeChar(text, pos, ':')) {
+        d->index = d->width;
+        d->width = -1;
+    }
+    // Reached without a number or after an index. Once a width has been read, "-" is no longer
+    // accepted and would be taken as the type letter.
+    if (d->width < 0) {
+        d->leftAlign = TakeChar(text, pos, '-');
+        if (!ReadNumber(text, pos, &d->width)) return false;
+    }
+    if (TakeChar(text, pos, '.')) {
+        // A "." without a number behind it is broken, too.
+        if (!ReadNumber(text, pos, &d->precision) || d->precision < 0) return false;
+    }
+    if (*pos >= text.size()) return false;
+    const char type = text[(*pos)++];
+    d->type = type >= 'A' && type <= 'Z' ? static_cast<char>(type - 'A' + 'a') : type;
+    return true;
 }
 
 // The text of one directive, or false when its argument does not fit.
@@ -125,13 +171,6 @@
 }  // namespace
 
 std::optional<std::string> TryFormat(std::string_view format, FormatArgs args) {
-    // Pointers allow picking by index without copying the arguments. They point into the caller's
-    // array, so they must not outlive this call.
-    const std::vector<const FormatArg*> list = [&args] {
-        std::vector<const FormatArg*> v;
-        for (const FormatArg& a : args) v.push_back(&a);
-        return v;
-    }();
     std::string out;
     std::size_t next = 0;
     std::size_t pos = 0;
@@ -143,53 +182,20 @@
         }
         out.append(format.substr(pos, percent - pos));
         pos = percent + 1;
-        if (pos < format.size() && format[pos] == '%') {
+        if (TakeChar(format, &pos, '%')) {
             out += '%';
-            ++pos;
             continue;
         }
         Directive d;
-        bool overflow = false;
-        // This number may be an argument index or a width; only a following ":" tells. "%1:5d"
-        // reads 1 as index and then 5 as width, "%5d" keeps 5 as width.
-        int number = ReadNumber(format, &pos, &overflow);
-        if (number >= 0 && pos < format.size() && format[pos] == ':') {
-            // The index moves the running position for good: after "%1:s" a plain "%s" takes
-            // argument 2.
-            next = static_cast<std::size_t>(number);
-            ++pos;
-            number = -1;
-        }
-        // Reached without a number or after an index. Once a width has been read, "-" is no longer
-        // accepted and would be taken as the type letter.
-        if (number < 0) {
-            if (pos < format.size() && format[pos] == '-') {
-                d.leftAlign = true;
-                ++pos;
-            }
-            number = ReadNumber(format, &pos, &overflow);
-        }
-        d.width = number;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            d.precision = ReadNumber(format, &pos, &overflow);
-            if (d.precision < 0) return std::nullopt;
-        }
-        if (overflow || pos >= format.size()) return std::nullopt;
-        char type = format[pos++];
-        if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-        d.type = type;
+        if (!ParseDirective(format, &pos, &d)) return std::nullopt;
+        // The index moves the running position for good: after "%1:s" a plain "%s" takes
+        // argument 2.
+        if (d.index >= 0) next = static_cast<std::size_t>(d.index);
         // Arguments left over at the end are no mismatch; only a missing one is.
-        if (next >= list.size()) return std::nullopt;
+        if (next >= args.size()) return std::nullopt;
         std::string text;
-        if (!Convert(d, *list[next++], &text)) return std::nullopt;
-        // The size is cast to int because an absent width of -1 would turn into a huge number in
-        // an unsigned comparison.
-        if (d.width > static_cast<int>(text.size())) {
-            const std::string pad(d.width - text.size(), ' ');
-            text = d.leftAlign ? text + pad : pad + text;
-        }
-        out += text;
+        if (!Convert(d, args.begin()[next++], &text)) return std::nullopt;
+        out += ApplyWidth(std::move(text), d);
     }
     return out;
 }
